An RF64 file, the WAV variant for recordings too large for 32-bit sizes, is not treated like a plain WAV when its header and its contents disagree. A cut-short WAV opens with a warning and is rendered to its real end, but a cut-short RF64 file is refused as if its data size were nonsense. An RF64 header whose 64-bit sizes a streaming writer left unset is not completed from the file's end either. Both should open and warn as a WAV does, because long recordings are the ones most likely to be interrupted or piped.

The problem starts in `declaredFileSize`. It reads the first four bytes of the file, knows the tags RIFF and FORM, and returns -1 for anything else. Its comment admits that RF64 keeps its size elsewhere. That -1 is meant as "cannot be checked", but `checkDataFits` uses it as an ordinary number: when `outerSizeKnown` is true and the declared size is less than `firstByte + length * bytesPerFrame`, the file is refused. Since -1 is less than any real end of data, an RF64 file that reaches this comparison is refused whatever its header says.

An example shows the effect. Take five hours of stereo 24-bit audio at 48000 Hz, which is 6 bytes per frame and 5,184,000,000 bytes of samples. With a 28-byte `ds64` body and a 16-byte `fmt` body, the samples start at byte 80 and the correct RIFF size is 5,184,000,072. If the file is cut after four hours, the header still promises 864,000,000 frames and the file holds 691,200,000. Today the comparison is -1 < 5,184,000,080, so the user is told that the data size lies beyond the file's end and gets no render.

The size needed for a fair comparison is in the file. An RF64 file puts a `ds64` chunk straight after the WAVE tag, and that chunk begins with the RIFF size and the data size as 64-bit little-endian numbers. With it, `declaredFileSize` returns 8 + 5,184,000,072 = 5,184,000,080 for the example. That is not less than the end of the promised data, so the refusal does not apply and the file can go on as a cut-short one, with 18000.0 s promised and 14400.0 s held.

I could instead make `checkDataFits` accept every file for which `declaredFileSize` returns -1. That is shorter, but it gives up the protection that the comment there describes: a data size beyond both the file and its outer chunk is no length at all. An RF64 header can be damaged in that way too, and it should still be refused. Reading the real outer size keeps one rule for all the formats, so the condition itself stays as it is and only its comment grows.

The second half of the need is the header that a streaming writer leaves without sizes. `open` passes the patches from `streamingSizes` to `WatchedStream`, which shows the framework's reader corrected bytes. A `HeaderPatch` is documented as one 32-bit little-endian size, and an unset size as 0 or 0xFFFFFFFF, so that function is probably concerned with the plain WAV fields alone. An RF64 file carries 0xFFFFFFFF in its 32-bit fields by design, and what matters is whether the `ds64` sizes were filled in. If they were not, the framework's reader probably finds no usable audio and the file is refused.

For this reason `open` chooses the source of its sizes by format. When `readRf64Header` recognises the file, `rf64StreamingSizes` supplies the `StreamingSizes`; otherwise `streamingSizes` does, exactly as now. I prefer that to merging the two results, because a correct RF64 file must not be reported as a streaming one merely for its 32-bit placeholders. Everything that consumes `sizes` can stay the same, since the type is the same.

A 64-bit value fits the existing patch type as two patches, the low half at the field's offset and the high half four bytes later. The RIFF size sits at byte 20 and the data size at byte 28. For a streamed mono 16-bit file with 96,000 bytes of samples starting at byte 80, the file is 96,080 bytes long. With both sizes written as 0, the new lines show a RIFF size of 96,072 and a data size of 96,000, with both high halves 0. That gives 48000 samples, or 1.0 s at 48000 Hz. For a data size of 5,184,000,000 the halves are 889,032,704 and 1, so a test with a sparse file over 4 GB, or a direct check of the arithmetic, would be worthwhile.

To know the data size from the file's end I need the place where the samples start, so `readRf64Header` walks the chunks after `ds64` until it finds `data`. It honours the padding byte after a chunk of odd size, and it stops when no whole chunk header is left. Each step moves at least eight bytes forward, so the walk ends even on garbage. Without a data chunk there is nothing to complete, and `rf64StreamingSizes` returns no patches.

A data size of 0 needs some care. If the RIFF size is unset as well, 0 means that the writer never came back to the header. If the RIFF size is real, the writer did come back, and 0 describes an empty data chunk. Treating that as unset would turn any later chunks into noise, so I leave it alone. A negative value, which is how all bits set reads as `int64`, can never be a real size and counts as unset in either case.

An RF64 file with no `ds64` chunk, or with one shorter than 28 bytes, gives `std::nullopt`. It then takes the same route as today: `streamingSizes` for the header and -1 from `declaredFileSize`. RIFF and FORM files also keep their own branches in `declaredFileSize`, so their results do not move.

There is some cost in opening the file again to read the header, but `declaredFileSize` already opens its own `FileInputStream`, and this happens at most twice per file rather than once per block. The id comparison uses `std::memcmp` on raw bytes instead of building a `juce::String`, because a damaged chunk walk can meet bytes that are not text.

Tests should pin four cases: an RF64 file cut in the middle of its samples opens with a warning and the held length; an RF64 file whose data size exceeds its own RIFF size as well as the file is still refused; one with both `ds64` sizes at 0, and another with all bits set, opens to its real end and names both sizes in the warning; and an intact RF64 file opens with no warning. Small files suffice for all of them, since the format does not require a large one.

@@ -3,7 +3,9 @@
 #include "AudioFileHeader.h"
 #include "InputFiles.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fretlark::render
 {
@@ -64,8 +66,59 @@
     return juce::String ((double) samples / sampleRate, 1) + " s";
 }
 
-// The size that the file's outer RIFF or FORM chunk gives for the whole file,
-// or -1 when it gives none that can be checked (RF64 keeps it elsewhere).
+// An RF64 file's sizes. Its first chunk, ds64, holds them in 64 bits; the
+// 32-bit sizes of the outer and data chunks are only placeholders.
+struct Rf64Header
+{
+    juce::int64 riffSize = 0; // as written
+    juce::int64 dataSize = 0; // as written
+    juce::int64 dataStart = -1; // where the samples start, or -1 without a data chunk
+};
+
+// Where the ds64 chunk keeps its sizes, from the start of the file.
+constexpr juce::int64 ds64RiffSizeAt = 20;
+constexpr juce::int64 ds64DataSizeAt = 28;
+
+bool nextIdIs (juce::InputStream& in, const char* id)
+{
+    char bytes[4] = {};
+    return in.read (bytes, 4) == 4 && std::memcmp (bytes, id, 4) == 0;
+}
+
+// Empty for a file that is not RF64, or that lacks a whole ds64 chunk.
+std::optional<Rf64Header> readRf64Header (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! nextIdIs (in, "RF64"))
+        return std::nullopt;
+    in.readInt(); // the outer placeholder
+    if (! nextIdIs (in, "WAVE") || ! nextIdIs (in, "ds64"))
+        return std::nullopt;
+
+    const auto ds64Size = (juce::int64) (juce::uint32) in.readInt();
+    if (ds64Size < 28)
+        return std::nullopt;
+
+    Rf64Header header;
+    header.riffSize = in.readInt64();
+    header.dataSize = in.readInt64();
+
+    auto chunk = ds64RiffSizeAt + ds64Size + (ds64Size & 1);
+    while (chunk + 8 <= in.getTotalLength() && in.setPosition (chunk))
+    {
+        if (nextIdIs (in, "data"))
+        {
+            header.dataStart = chunk + 8;
+            break;
+        }
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        chunk += 8 + size + (size & 1);
+    }
+    return header;
+}
+
+// The size that the file's outer RIFF, RF64 or FORM chunk gives for the whole
+// file, or -1 when it gives none that can be checked.
 juce::int64 declaredFileSize (const juce::File& file)
 {
     juce::FileInputStream header (file);
@@ -76,10 +129,39 @@
     const auto tag = juce::String (id, 4);
     if (tag == "RIFF")
         return 8 + (juce::int64) (juce::uint32) header.readInt();
+    if (tag == "RF64")
+    {
+        const auto rf64 = readRf64Header (file);
+        return rf64.has_value() ? 8 + rf64->riffSize : -1;
+    }
     if (tag == "FORM")
         return 8 + (juce::int64) (juce::uint32) header.readIntBigEndian();
     return -1;
 }
+
+// What streamingSizes() gives for a plain WAV file, for an RF64 one: each
+// 64-bit size left unset takes two patches, its low half and its high half.
+StreamingSizes rf64StreamingSizes (const Rf64Header& header, juce::int64 fileBytes)
+{
+    StreamingSizes sizes;
+    if (header.dataStart < 0)
+        return sizes;
+
+    const auto patch = [&sizes] (const char* name, juce::int64 at, juce::int64 size)
+    {
+        sizes.patches.push_back ({ at, (juce::uint32) (size & 0xffffffff) });
+        sizes.patches.push_back ({ at + 4, (juce::uint32) (size >> 32) });
+        sizes.unset.add (name);
+    };
+
+    sizes.riffSizeUnset = header.riffSize <= 0;
+    if (sizes.riffSizeUnset)
+        patch ("RIFF", ds64RiffSizeAt, fileBytes - 8);
+    // A data size of 0 beside a real RIFF size is an empty data chunk.
+    if (header.dataSize < 0 || (header.dataSize == 0 && sizes.riffSizeUnset))
+        patch ("data", ds64DataSizeAt, fileBytes - header.dataStart);
+    return sizes;
+}
 } // namespace
 
 AudioFileInput::AudioFileInput() = default;
@@ -92,7 +174,9 @@
 
     path = file.getFullPathName();
     const auto header = readAudioFileHeader (file);
-    const auto sizes = streamingSizes (header, file.getSize());
+    const auto rf64 = readRf64Header (file);
+    const auto sizes = rf64.has_value() ? rf64StreamingSizes (*rf64, file.getSize())
+                                        : streamingSizes (header, file.getSize());
 
     auto watched = std::make_unique<WatchedStream> (file, sizes.patches);
     if (! watched->openedOk())
@@ -174,7 +258,8 @@
     // A file cut short has an outer chunk that runs past its end as well; a
     // data size beyond both the file and its own outer chunk is no length at
     // all, and rendering it would make hours of silence. An outer size left
-    // unset by a streaming writer tells neither.
+    // unset by a streaming writer tells neither. An RF64 file is judged the
+    // same way, by the 64-bit sizes in its ds64 chunk.
     if (outerSizeKnown && declaredFileSize (file) < firstByte + length * bytesPerFrame)
     {
         error = path + "'s header gives a data size beyond the file's end: it promises "
